The row transfer tests mostly check the copied rows and the error text. They say little about the rows read, stored and refused, or about whether a run read to the end, was stopped or lost its source. The refused-batch test compares four of these values, and the late-batch test checks the stored count. A source that breaks off in the middle of a copy is not tested. Please cover that case for lost connections and for plain failures, stops on and after a batch boundary, a last batch of one row, and a second run of the same transfer, with counters and end state checked.

Beyond ok and the error text, RowTransfer tells its caller, among other things, how many rows it read, stored and refused, and how the run ended. The end is spread over three flags, readToEnd(), stopped() and sourceLost(). A conversion run probably builds its summary, and its decision to reconnect, on exactly these values. If one of them is wrong while the copied rows are right, the user sees a wrong report, so the tests should fix them as firmly as the rows.

The present checks are thin here. BatchBoundaries calls transfer() and discards the object it returns, so its counters are never looked at. The refused-batch test packs rowsRead(), rowsStored(), rowsRefused() and readToEnd() into a std::array of qint64 and compares it with 5250, 100, 5150 and 1. That test says nothing about stopped() or sourceLost(), and a mismatch prints as four bare numbers.

The late-batch test runs a refused copy, a stopped copy and a failed copy, yet of the counters it checks rowsStored() alone. In its stopped case the request comes at yield 52, which is row 5200, and 5100 rows are stored. If stopped() stayed false there, or rowsRead() came out as 5100, the test would still pass. The missing-table test likewise checks only ok and the message.

I want one value that holds all of this, so I introduce a small Outcome struct with the three counts and an end field. The end field combines the three flags as bits. I prefer that to an enumeration of mutually exclusive endings, because mapping the flags to a single ending would need an order of precedence, and that would hide two flags being set at once. With bits, a run that claims to be both stopped and read to the end gives 3, which equals none of the expected values.

Three bool members would also work, but an expectation ending in true, false, false is hard to read in a table of cases. Outcome::Stopped says what it means. The value None stands for a run that an ordinary failure ended while the source connection was still there. PrintTo gives each number a label, so a mismatch can be read without looking up the order of the fields.

Looping tests need a clean start for each case. BatchBoundaries replaces the servers and clears the log and the yield record by hand, while the late-batch test replaces the servers, clears the log and resets the yield count and the stop flag. Between them, the old and new loops need all of it, so I put it in one fixture function, startCase(). It also clears the error text, so a message from the previous case cannot satisfy a check in the next one.

For the batch boundaries I add 101 and 5101 rows. These leave a single row for a last batch that ends after the final yield. With 101 rows the record at the yields is still just 100, exactly as with 100 rows, but the target must hold 101 rows at the end. The outcome for that case is 101 read, 101 stored, 0 refused and ReadToEnd. A transfer that forgot a short last batch right after a boundary would fail there.

A stop is interesting on a boundary as well as between two. I use yields 1, 51 and 52 of a 5400-row copy. At yield 1 the first batch of 100 rows has just been committed, so 100 rows are read and 100 stored. At yield 51 both numbers are 5100. At yield 52 the numbers part: 5200 rows are read and 5100 stored. The end is Stopped in all three cases, and the log line carries the rows read.

The larger gap is the source. LateOutcomes wraps the writer and can make an apply fail, but it has no counterpart for a source that breaks off while rows are being read. I add BreakingSource, a SourceQuery that forwards to the real query and throws when asked to move past a chosen row. SourceQuery keeps its SQL text itself and setSql is not virtual, so open() has to hand the text on to the inner query, as LateOutcomes does with the command text.

BreakingSource throws either ConnectionLost or a plain Failure with the same message. That pair matters because ConnectionLost derives from Failure. A transfer that set sourceLost() on any source failure would pass a test that only tried a lost connection. With both, the same break after row 250 must give SourceLost in one case and None in the other, while 250 rows are read and 100 stored in each.

The error text matters too. A failure that ends the copy is meant to name the rows read since the last commit, so a break after row 250 should begin with "Rows 101 to 250 were not stored", and a break after row 50 with "Rows 1 to 50 were not stored". I check that beginning and that the source's message is contained, rather than the whole text, because the exact joining of the two is not the point of this test.

Each break also runs with LateOutcomes as the writer. With a break after row 5250, the batch ending at row 5100 has been handed over but its outcome is still held back when the source fails. The transfer has to wait for it, count its rows as stored and report only rows 5101 to 5250. If it forgot the batch in flight, the stored count would be 100 instead of 5100. A failingApply of 0 keeps the writer itself from failing.

The accessors speak of the last run, so one RowTransfer object used twice should forget its first run. The first run copies a table with two unusable columns and stops at yield 2, which gives 200 rows read, 100 stored, 200 values not stored and two column problems. The second run copies a table of two rows. It must report 2 read, 2 stored, no problems and ReadToEnd. Counters that carried over would show 202 read.

In the late-batch table I add the rows read and the end, but not the refused count. When an apply fails as a whole, whether its rows count as refused is less clear than for a batch the target rolled back, and I do not want the test to settle that by accident. The checks that are there today remain, and the std::array comparison is replaced by one that covers the same four values and the two other flags.

@@ -7,10 +7,42 @@
 #include "support/FakeHost.h"
 #include "support/ModelServers.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What the last run of a transfer says of itself: its row counters and how it ended. Compared as a
+// whole, so that a check on one of them is a check on all.
+struct Outcome {
+    // The transfer's three flags as bits, so that two of them set at once match no expected end.
+    // None is a run that a failure ended while the source connection was still there.
+    enum End : int { None = 0, ReadToEnd = 1, Stopped = 2, SourceLost = 4 };
+
+    qint64 read;
+    qint64 stored;
+    qint64 refused;
+    int end;
+
+    static Outcome of(const tw::RowTransfer& rows)
+    {
+        const int end = (rows.readToEnd() ? ReadToEnd : None) | (rows.stopped() ? Stopped : None)
+            | (rows.sourceLost() ? SourceLost : None);
+        return {rows.rowsRead(), rows.rowsStored(), rows.rowsRefused(), end};
+    }
+
+    bool operator==(const Outcome& other) const
+    {
+        return read == other.read && stored == other.stored && refused == other.refused && end == other.end;
+    }
+
+    // Labels the numbers in the output of a failed check.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "read " << outcome.read << ", stored " << outcome.stored << ", refused " << outcome.refused
+             << ", end " << outcome.end << " (1 read to end, 2 stopped, 4 source lost)";
+    }
+};
 
 // Each test starts from fresh model servers. `ok` and `error` receive the outcome of `run`, and
 // `committedAtYield` records, at each yield to the host, how many rows the target table T holds.
@@ -32,6 +64,18 @@
         host.onYield = [this](int) { committedAtYield.append(int(servers->targetRows(QStringLiteral("T")).size())); };
     }
 
+    // Begins one case of a looping test: fresh servers, an empty log, no error text, an empty
+    // record of the yields, and a host that has not yielded yet and is not asked to stop.
+    void startCase()
+    {
+        servers = std::make_unique<ModelServers>();
+        log.clear();
+        error.clear();
+        committedAtYield.clear();
+        host.yields = 0;
+        host.stop = false;
+    }
+
     // A source table T with an int column N holding 1..rows.
     void seedNumbers(int rows)
     {
@@ -71,18 +115,17 @@
     QVector<int> at5100(51, 100);
     at5100.last() = 5100;
     // 0 and 99 rows never reach the 100 rows read that make a yield, and exactly 100 rows make
-    // one.
-    const QVector<Case> cases{{0, {}}, {99, {}}, {100, {100}}, {5100, at5100}};
+    // one. 101 and 5101 rows leave a single row for a last batch, which is committed after the
+    // last yield and so does not show in the record.
+    const QVector<Case> cases{{0, {}}, {99, {}}, {100, {100}}, {101, {100}}, {5100, at5100}, {5101, at5100}};
     for (const Case& c : cases) {
-        // Each case starts over with fresh servers, an empty log and an empty record, so the rows
-        // of one case are not counted in the next.
-        servers = std::make_unique<ModelServers>();
-        committedAtYield.clear();
-        log.clear();
+        // The rows of one case must not be counted in the next.
+        startCase();
         seedNumbers(c.rows);
         createTarget();
-        transfer();
+        const Outcome outcome = Outcome::of(transfer());
         EXPECT_TRUE(ok) << c.rows << qPrintable(error);
+        EXPECT_EQ(outcome, (Outcome{c.rows, c.rows, 0, Outcome::ReadToEnd})) << c.rows;
         EXPECT_EQ(committedAtYield, c.committedAtYield) << c.rows;
         EXPECT_EQ(log.lines().last(), QStringLiteral("Insert table T %1 Rows ").arg(c.rows));
         const auto rows = servers->targetRows(QStringLiteral("T"));
@@ -128,6 +171,30 @@
     EXPECT_EQ(servers->targetRows(QStringLiteral("T")).size(), 100);
 }
 
+TEST_F(RowTransferTest, StopKeepsTheBatchesThatEndedBeforeIt)
+{
+    // The first two stops come right after a batch was committed, so every row read is stored.
+    // The third comes 100 rows into the next batch, and those 100 rows are not stored.
+    const struct {
+        int yield;
+        int read;
+        int stored;
+    } cases[] = {{1, 100, 100}, {51, 5100, 5100}, {52, 5200, 5100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at yield " << c.yield);
+        startCase();
+        seedNumbers(5400);
+        createTarget();
+        host.onYield = [this, &c](int yield) { host.stop = yield == c.yield; };
+        const Outcome outcome = Outcome::of(transfer());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, QStringLiteral("Operation aborted"));
+        EXPECT_EQ(outcome, (Outcome{c.read, c.stored, 0, Outcome::Stopped}));
+        EXPECT_EQ(log.lines().last(), QStringLiteral("Insert table T %1 Rows ").arg(c.read));
+        EXPECT_EQ(servers->targetRows(QStringLiteral("T")).size(), c.stored);
+    }
+}
+
 TEST_F(RowTransferTest, RefusedBatchIsReportedAndLaterBatchesStillCopied)
 {
     seedNumbers(5250);
@@ -137,8 +204,7 @@
 
     EXPECT_FALSE(ok);
     // A refused batch does not end the copy: the source was read to its end.
-    EXPECT_EQ((std::array<qint64, 4>{rows.rowsRead(), rows.rowsStored(), rows.rowsRefused(), rows.readToEnd()}),
-              (std::array<qint64, 4>{5250, 100, 5150, 1}));
+    EXPECT_EQ(Outcome::of(rows), (Outcome{5250, 100, 5150, Outcome::ReadToEnd}));
     // Each refused batch gets its own report, and the reports are joined by CRLF.
     const QStringList reports = error.split(QStringLiteral("\r\n"));
     ASSERT_EQ(reports.size(), 2) << qPrintable(error);
@@ -260,7 +326,9 @@
 {
     // Connects with no source table seeded, so the source's own error is what ends the table.
     servers->connect();
-    transfer();
+    const Outcome outcome = Outcome::of(transfer());
+    // The server answered, if only with an error, so the source does not count as lost.
+    EXPECT_EQ(outcome, (Outcome{0, 0, 0, Outcome::None}));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("Invalid object name 'dbo.T'."));
 }
@@ -326,6 +394,58 @@
     int taken_ = 0;
 };
 
+// A source query that breaks off in the middle of its rows: the move past
+// row lastRow (from 1) throws, as a ConnectionLost when the connection is to
+// be gone, else as a plain Failure. All else is the inner query's.
+class BreakingSource : public tw::SourceQuery {
+public:
+    BreakingSource(tw::SourceQuery& inner, int lastRow, bool lost, const QString& message)
+        : inner_(inner), lastRow_(lastRow), lost_(lost), message_(message)
+    {
+    }
+
+    void close() override { inner_.close(); }
+    void open() override
+    {
+        // The SQL text was set on this wrapper, so the inner query has to be given it first.
+        inner_.setSql(sql());
+        inner_.open();
+        row_ = 1;
+    }
+    bool isOpen() const override { return inner_.isOpen(); }
+    void first() override
+    {
+        inner_.first();
+        row_ = 1;
+    }
+    bool atEnd() const override { return inner_.atEnd(); }
+    void next() override
+    {
+        if (row_ == lastRow_) {
+            if (lost_)
+                throw tw::ConnectionLost(message_);
+            throw tw::Failure(message_);
+        }
+        ++row_;
+        inner_.next();
+    }
+    int fieldCount() const override { return inner_.fieldCount(); }
+    QString fieldName(int index) const override { return inner_.fieldName(index); }
+    using tw::SourceQuery::isBooleanField;
+    bool isBooleanField(int index) const override { return inner_.isBooleanField(index); }
+    using tw::SourceQuery::value;
+    tw::SqlValue value(int index) const override { return inner_.value(index); }
+    tw::CellForm cellForm(int index) const override { return inner_.cellForm(index); }
+    void cells(tw::SourceCell* row) const override { inner_.cells(row); }
+
+private:
+    tw::SourceQuery& inner_;
+    const int lastRow_;
+    const bool lost_;
+    const QString message_;
+    int row_ = 1;
+};
+
 // The reports come out as when every batch ends before the next begins.
 TEST_F(RowTransferTest, BatchesEndingLateAreReportedAsTheirOwn)
 {
@@ -337,26 +457,25 @@
         QString numberType;
         QStringList reports;
         int stored;
+        int read;  // rows taken from the source by the time the run ended
+        int end;   // an Outcome::End
     } cases[] = {
         {"refused batches", 0, 0, QStringLiteral("NUMBER(3)"),
          {QStringLiteral("Rows 101 to 5100 were not stored (5000 rows refused): ORA-01438"),
           QStringLiteral("Rows 5101 to 10100 were not stored (5000 rows refused): ORA-01438"),
           QStringLiteral("Rows 10101 to 12345 were not stored (2245 rows refused): ORA-01438")},
-         100},
-        {"a stop", 0, 52, QStringLiteral("NUMBER(10)"), {QStringLiteral("Operation aborted")}, 5100},
+         100, 12345, Outcome::ReadToEnd},
+        {"a stop", 0, 52, QStringLiteral("NUMBER(10)"), {QStringLiteral("Operation aborted")}, 5100, 5200,
+         Outcome::Stopped},
+        // The failure of the second batch is learnt when the third is given, at row 10100.
         {"a failed batch", 2, 0, QStringLiteral("NUMBER(10)"),
-         {QStringLiteral("Rows 101 to 10100 were not stored: the connection is gone")}, 100},
+         {QStringLiteral("Rows 101 to 10100 were not stored: the connection is gone")}, 100, 10100, Outcome::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        servers = std::make_unique<ModelServers>();
-        log.clear();
+        startCase();
         seedNumbers(12345);
         servers->targetExecute(QStringLiteral("Create table \"T\" (\"N\" %1)").arg(c.numberType));
-        // The host is shared by every case, so its yield count and stop flag are reset before each
-        // one.
-        host.yields = 0;
-        host.stop = false;
         host.onYield = [&](int yield) { host.stop = yield == c.stopAtYield; };
         // Wraps the fresh writer of this case's servers, delaying outcomes and failing the chosen
         // apply.
@@ -370,8 +489,85 @@
         for (int i = 0; i < reports.size(); ++i)
             EXPECT_TRUE(reports[i].startsWith(c.reports[i])) << qPrintable(reports[i]);
         EXPECT_EQ(rows.rowsStored(), c.stored);
+        EXPECT_EQ(rows.rowsRead(), c.read);
+        EXPECT_EQ(Outcome::of(rows).end, c.end);
         EXPECT_EQ(servers->targetRows(QStringLiteral("T")).size(), c.stored);
     }
 }
 
+TEST_F(RowTransferTest, SourceBreakingOffKeepsTheBatchesBeforeIt)
+{
+    const QString message = QStringLiteral("the source does not answer");
+    // The source breaks off after row `read`: in the first batch, in the second, and in the third.
+    const struct {
+        int read;
+        int stored;
+        QString report;
+    } cases[] = {
+        {50, 0, QStringLiteral("Rows 1 to 50 were not stored")},
+        {250, 100, QStringLiteral("Rows 101 to 250 were not stored")},
+        {5250, 5100, QStringLiteral("Rows 5101 to 5250 were not stored")},
+    };
+    for (const auto& c : cases) {
+        // Only a lost connection may be told as one; a plain failure just ends the copy.
+        for (bool lost : {true, false}) {
+            // With the late writer the batch before the break is still in flight when it comes.
+            for (bool late : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "after row " << c.read << ", lost " << lost << ", late " << late);
+                startCase();
+                seedNumbers(c.read + 10);
+                createTarget();
+                BreakingSource source(*servers->query, c.read, lost, message);
+                LateOutcomes lateWriter(*servers->writer, 0);
+                tw::RowWriter& writer = late ? static_cast<tw::RowWriter&>(lateWriter) : *servers->writer;
+                log.append(QStringLiteral("Insert table T... "));
+                tw::RowTransfer rows(source, writer, log, cc, host);
+                rows.run(dboTable(QStringLiteral("T"), QStringLiteral("T")), ok, error);
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(error.startsWith(c.report)) << qPrintable(error);
+                EXPECT_TRUE(error.contains(message)) << qPrintable(error);
+                EXPECT_EQ(Outcome::of(rows),
+                          (Outcome{c.read, c.stored, 0, lost ? Outcome::SourceLost : Outcome::None}));
+                EXPECT_EQ(servers->targetRows(QStringLiteral("T")).size(), c.stored);
+            }
+        }
+    }
+}
+
+TEST_F(RowTransferTest, SecondRunTellsOnlyOfItself)
+{
+    auto& t = servers->sourceDb.table(QStringLiteral("T"))
+                  .column(QStringLiteral("N"), QStringLiteral("int"))
+                  .column(QStringLiteral("Blob"), QStringLiteral("varbinary(10)"))
+                  .column(QStringLiteral("Extra"), QStringLiteral("int"));
+    for (int i = 1; i <= 250; ++i)
+        t.row({i, QByteArray("\x01\x02"), i});
+    servers->sourceDb.table(QStringLiteral("U")).column(QStringLiteral("N"), QStringLiteral("int")).row({1}).row({2});
+    servers->connect();
+    // T cannot take Blob and lacks Extra, while U takes all of its source.
+    servers->targetExecute(QStringLiteral("Create table \"T\" (\"N\" NUMBER(10,0), \"BLOB\" NUMBER)"));
+    servers->targetExecute(QStringLiteral("Create table \"U\" (\"N\" NUMBER(10,0))"));
+    tw::RowTransfer rows(*servers->query, *servers->writer, log, cc, host);
+
+    // The first run leaves something in the counters, the flags and the column problems.
+    host.onYield = [this](int yield) { host.stop = yield == 2; };
+    log.append(QStringLiteral("Insert table T... "));
+    rows.run(dboTable(QStringLiteral("T"), QStringLiteral("T")), ok, error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Outcome::of(rows), (Outcome{200, 100, 0, Outcome::Stopped}));
+    EXPECT_EQ(rows.valuesNotStored(), 200);
+    EXPECT_EQ(rows.columnProblems().size(), 2);
+
+    // The second run of the same object shows none of it.
+    host.stop = false;
+    log.append(QStringLiteral("Insert table U... "));
+    rows.run(dboTable(QStringLiteral("U"), QStringLiteral("U")), ok, error);
+    EXPECT_TRUE(ok) << qPrintable(error);
+    EXPECT_EQ(Outcome::of(rows), (Outcome{2, 2, 0, Outcome::ReadToEnd}));
+    EXPECT_EQ(rows.valuesNotStored(), 0);
+    EXPECT_TRUE(rows.columnProblems().isEmpty());
+    EXPECT_EQ(log.lines().last(), QStringLiteral("Insert table U 2 Rows "));
+    EXPECT_EQ(servers->targetRows(QStringLiteral("U")).size(), 2);
+}
+
 } // namespace
